When a customer or supplier carries a state that the state picker does not offer, such as "Orissa", the form shows the picker as if no state were chosen. Saving still succeeds and keeps the old value, so the user is never told which state the record holds or that it will stay.

The form should say under the picker which state is stored and that saving keeps it. After another state is picked, it should say that saving replaces the stored one. Records whose state the picker can show should look as they do now, and saving itself should not change.

The form hands `shown.state` to `FormFields::addStatePicker()`, and that function shows a stored state outside its list as none chosen. The form's own value is `m_state`, and the comment above the `activated` connection says that it holds the stored state until someone picks another. For an unlisted state the two therefore disagree: the picker shows its hint, while `m_state` still holds the old text.

Nothing on the form resolves that disagreement. `_refusal()` asks for a state only when `entries.state` is empty, and the entry is probably just `m_state` without surrounding blanks. A user who sees an apparently empty required picker would expect a refusal, but the save goes through and keeps a value that the picker never showed. The value itself is worth keeping, because a person who only corrects a phone number should not have to settle the state as well. What is missing is telling the user about it.

Take an edited customer stored with "Orissa", assuming that the picker lists "Odisha" instead. Today the picker shows the hint, `m_state` is "Orissa", and the state check lets the save pass without a word about it. With the new lines the picker looks the same, but a line under it reads: Stored as "Orissa". A save keeps it unless you choose a state from the list. If the user then picks "Odisha", `m_state` becomes "Odisha" and the line reads: Stored as "Orissa". A save replaces it with "Odisha".

The obvious alternative is to insert the stored text into the picker as an extra entry and select it. I decide against that because the picker is documented as the dropdown of the 36 states, with an unlisted one showing as none chosen. An extra entry would break that contract on this form alone, and it would offer an outdated name as if it were a regular choice. Refusing the save until a listed state is picked is worse still, since it would block unrelated corrections to older records. A note leaves both the picker and the save rules as they are.

To decide whether the note is needed, I ask `FormFields::chosenState()` right after the picker is built and check that the stored state is more than blanks. Asking the picker is better than searching its entries for the text, because the picker's own matching then decides what counts as listed. A stored "maharashtra" in lower case gets the note exactly when the picker fails to show it. For the same reason the wording says how the state is stored and does not claim that the list lacks it. If the picker shows the state, or there is none, no label is created, so a blank form and a form with a listed state keep their present layout.

The words come from a small function, `storedStateText()`, which takes the stored state and the one now held. It has three outcomes: nothing when no state is held, the sentence about keeping when the two are equal, and the sentence about replacing otherwise. The empty case matters because the `activated` handler clears `m_state` for an index below 0. At that point `_refusal()` asks for a state, and a note promising that the stored one is kept would be wrong, so the label is hidden.

Both the first display and every later pick go through one lambda, `describeState`, which reads `m_state` and not the picker. `m_state` is the value that the form treats as the choice, so the note cannot describe something other than what the form holds. The handler assigns `m_state` first and calls `describeState` afterwards. The lambda keeps its own copy of the stored state, so it does not depend on the local reference `shown` once `_buildDetailsSection()` has returned.

The stored text is data that may have come from anywhere, so the label is set to plain text and a state containing markup shows as typed. Both values go into the sentence through a single `arg()` call, which means that a percent sign in the first cannot be taken for a placeholder of the second. The label wraps, because the sentence is long for a narrow form. The same words also become the picker's accessible description, since someone using a screen reader would otherwise hear only a picker without a choice.

The state check in `_refusal()` keeps its condition and its text. I only state there that an unlisted state is let through on purpose, because the check might otherwise look like an oversight. The opening comment of the source gains the same fact.

A test should build the form in edit mode with an unlisted state and find the `stateNote` label with the stored name in it. It should then pick a listed state and check that the text names both states. Further cases are a listed state and an empty one, which should give no such label, and a save without a pick, which should still write the stored state. Running the first case for a customer and for a supplier is worthwhile, because the tax field follows the state for one kind only and the note has to sit directly under the picker in both.

@@ -4,7 +4,8 @@
  * from the party. A press on the save button runs _save(), which reads the fields through
  * _entries(), checks them with _refusal(), lays them over a base record and hands the write to the
  * frame's runner. The chosen state is the one entry kept in a member, m_state, instead of being
- * read from its widget.
+ * read from its widget. A stored state that the picker cannot show is therefore kept by a save; a
+ * note under the picker names it, since the picker itself then looks as if nothing were chosen.
  */
 #include "PartyFormScreen.h"
 
@@ -89,6 +90,21 @@
     if (const Customer *customer = std::get_if<Customer>(&party))
         return write(*customer, editing, attemptId);
     return write(std::get<Supplier>(party), editing, attemptId);
+}
+
+// The words under the state picker for a `stored` state that the picker cannot show. While `held`,
+// the state a save would write, is still the stored one, they say that it is kept; after another
+// pick they say what replaces it. There are none while no state is held, since a save is refused
+// then and keeps nothing.
+QString storedStateText(const QString &stored, const QString &held)
+{
+    if (held.isEmpty())
+        return {};
+    if (held == stored)
+        return QStringLiteral("Stored as \"%1\". A save keeps it unless you choose a state from the list.")
+            .arg(stored);
+    // Both values go in with one call, so that a "%2" inside the first is not filled in.
+    return QStringLiteral("Stored as \"%1\". A save replaces it with \"%2\".").arg(stored, held);
 }
 
 } // namespace
@@ -208,6 +224,16 @@
                                     m_wording.addressHint);
     m_statePicker = FormFields::addStatePicker(fields, QStringLiteral("statePicker"), QStringLiteral("State"),
                                                m_wording.stateHint, shown.state);
+    // The picker shows a stored state outside its list as none chosen, although m_state still holds
+    // it. Only then is there a note; its words are set below, together with the other contents.
+    QLabel *stateNote = nullptr;
+    if (!shown.state.trimmed().isEmpty() && FormFields::chosenState(m_statePicker).isEmpty()) {
+        stateNote = FormFields::note(QString(), QStringLiteral("stateNote"));
+        // The stored text is shown as it stands, also when it looks like markup.
+        stateNote->setTextFormat(Qt::PlainText);
+        stateNote->setWordWrap(true);
+        fields->addWidget(stateNote);
+    }
     if (!m_wording.gstBeforeAddress)
         addGst();
     // Only one of m_creditDays and m_notes is created; the other keeps its null from the class,
@@ -230,11 +256,24 @@
     m_email->setText(shown.email);
     m_address->setPlainText(shown.address);
     m_gst->setText(shown.gstNumber);
+    // Reads m_state and not the picker, so that the note speaks of the state a save would write.
+    // The stored state is copied, because `shown` is gone when a later pick calls this.
+    const auto describeState = [this, stateNote, stored = shown.state] {
+        if (!stateNote)
+            return;
+        const QString text = storedStateText(stored, m_state);
+        stateNote->setText(text);
+        stateNote->setVisible(!text.isEmpty());
+        m_statePicker->setAccessibleDescription(text);
+    };
+    describeState();
     // `activated` reports a choice made by the user and not one set by code, so m_state holds the
     // stored state until someone picks another. An index below 0 clears it, and _refusal() then
     // asks for a state.
-    connect(m_statePicker, &QComboBox::activated, this,
-            [this](int index) { m_state = index < 0 ? QString() : m_statePicker->itemText(index); });
+    connect(m_statePicker, &QComboBox::activated, this, [this, describeState](int index) {
+        m_state = index < 0 ? QString() : m_statePicker->itemText(index);
+        describeState();
+    });
 }
 
 PartyFormScreen::Entries PartyFormScreen::_entries() const
@@ -266,6 +305,8 @@
 {
     if (entries.name.isEmpty())
         return m_noun + QStringLiteral(" name is required");
+    // A state outside the picker's list is let through on purpose: it can only be the stored one,
+    // and the note under the picker has told the user that a save keeps it.
     if (entries.state.isEmpty())
         return m_noun + QStringLiteral(" state is required");
     // Text was typed but gave no value. If TypedNumber has an objection of its own, that is shown;
